Cancelling a k-means run that uses Lloyd, Forgy or MacQueen has no effect while its passes are running, so a large matrix with a high iteration limit keeps computing after the user has given up. Cancellation should take effect between passes, with uncancelled results unchanged.

`kmeans_run` receives a `Context*`, but it calls `kmeans_MacQueen` and `kmeans_Lloyd` with only the data, the sizes, `iter_max` and `run`. Neither routine can therefore learn that the run is cancelled. Each loop continues until a pass changes no label or `iter` reaches `iter_max`. Hartigan-Wong is better off, because its quick-transfer stage polls a hook that `kmeans_run` can supply. Forgy goes through the Lloyd branch, so it has the same problem as Lloyd.

The loops need the context, but the declared signatures of both routines have to stay, since the tests call `kmeans_Lloyd` directly with six arguments. I therefore give the working versions an extra `Context*` parameter and keep the six-argument forms as thin overloads that pass `nullptr`. The working versions keep `VELMOR_FMA_CLONES`, so the arithmetic is still compiled in both variants. Checking in `kmeans_run` before or after the call would be smaller, but it would not interrupt the passes, which is where the time goes. I could also return a status as the Hartigan-Wong routine does, but these are C++ functions working on a `KmeansRun`, so letting `check_cancel` throw `Cancelled` is simpler and needs no new fault code.

I check once at the top of each pass and not once per point. This keeps the cost negligible next to m times k distance computations, and it means cancellation waits for at most the pass in progress. MacQueen also does a full assignment and a `recompute_centers` before its loop, so its first check comes after that work. A null context skips the check.

Take Lloyd with `iter_max` = 100 and a context cancelled during the third pass. Today the loop carries on to convergence or to 100 passes, and `kmeans_run` gets a finished run. With the check, the fourth pass does not start and `Cancelled` is thrown, with status 5. If nothing is cancelled, labels, centres and `run.iter` come out as before, because the check does not touch `run`. A test should pass an already cancelled context with Lloyd, Forgy and MacQueen and expect the cancelled status, then compare a run under a live context with one under a null context.

@@ -499,14 +499,17 @@
   return out;
 }
 
+// The working versions of Lloyd and MacQueen take the run's Context, which may be null, and throw
+// Cancelled at the start of a pass once the run is cancelled.
 VELMOR_FMA_CLONES void kmeans_Lloyd(const double* x, std::int32_t m, std::int32_t p, std::int32_t k, std::int32_t iter_max,
-                  KmeansRun& run) {
+                  KmeansRun& run, Context* context) {
   check_run(m, p, k, run);
   // -1 differs from every label 1..k, so the first pass always counts as a change and recomputes
   // centres.
   std::fill(run.cluster.begin(), run.cluster.end(), -1);
   std::int32_t iter = 0;
   for (; iter < iter_max; ++iter) {
+    if (context != nullptr) context->check_cancel();
     bool updated = false;
     for (std::int32_t i = 0; i < m; ++i) {
       const std::int32_t old = run.cluster[i];
@@ -529,7 +532,7 @@
 }
 
 VELMOR_FMA_CLONES void kmeans_MacQueen(const double* x, std::int32_t m, std::int32_t p, std::int32_t k, std::int32_t iter_max,
-                     KmeansRun& run) {
+                     KmeansRun& run, Context* context) {
   check_run(m, p, k, run);
   // MacQueen starts from a full nearest-centre assignment and exact means, then updates centres
   // point by point.
@@ -537,6 +540,7 @@
   recompute_centers(x, m, p, k, run);
   std::int32_t iter = 0;
   for (; iter < iter_max; ++iter) {
+    if (context != nullptr) context->check_cancel();
     bool updated = false;
     for (std::int32_t i = 0; i < m; ++i) {
       const std::int32_t o = run.cluster[i] - 1;
@@ -561,6 +565,17 @@
   }
   run.iter = iter + 1;
   within_sums(x, m, p, k, run);
+}
+
+// The same two routines without a Context: they always run to their end.
+void kmeans_Lloyd(const double* x, std::int32_t m, std::int32_t p, std::int32_t k, std::int32_t iter_max,
+                  KmeansRun& run) {
+  kmeans_Lloyd(x, m, p, k, iter_max, run, nullptr);
+}
+
+void kmeans_MacQueen(const double* x, std::int32_t m, std::int32_t p, std::int32_t k, std::int32_t iter_max,
+                     KmeansRun& run) {
+  kmeans_MacQueen(x, m, p, k, iter_max, run, nullptr);
 }
 
 KmeansRun kmeans_run(KmeansAlgorithm method, const double* x, std::int32_t m, std::int32_t p,
@@ -608,9 +623,9 @@
         break;
     }
   } else if (method == KmeansAlgorithm::kMacQueen) {
-    kmeans_MacQueen(x, m, p, k, iter_max, run);
+    kmeans_MacQueen(x, m, p, k, iter_max, run, context);
   } else {
-    kmeans_Lloyd(x, m, p, k, iter_max, run);
+    kmeans_Lloyd(x, m, p, k, iter_max, run, context);
   }
 
   // Hartigan-Wong fails on an empty cluster instead, so only the other methods warn.
